A word write to the reserved NVIC offsets 0x280 to 0x290, between the active bits and the priority bytes, vanishes silently as if it were a write to a read-only register. It should be reported as an unimplemented write, so that a wrong register address in firmware gets noticed. Writes to the active bits must stay accepted without effect.

The write path takes any aligned 32-bit access below `kPri` whose word index within its 0x80-byte block is less than `kWords`. The last bit array starts at `kActive`, which is 0x200, and the priorities start at 0x300, so there is one more 0x80-byte block at 0x280 that belongs to no register. The condition lets its first five words through. In the switch they land in `default`, whose comment speaks of read-only active bits, so the write has no effect and nobody is told.

For example, `write(0x280, 1, 4)` passes today: 0x280 is below 0x300 and the word index is 0. The group is 0x280, which matches no named case, so nothing happens. With the upper bound at the end of the active words, 0x200 plus five words or 0x214, the same access is refused by the condition and should go on to the unimplemented report that closes the function. `write(0x200, 1, 4)` is still accepted and still changes nothing, because the active bits are a real register that ignores writes.

I could report from the `default` branch instead, but that branch sits inside the loop over the bits written as 1, so a write of value 0 would never reach it and a write of several bits would report several times. Deciding before the loop treats every value alike. I put the decode rule in a small predicate beside the offsets, where the reserved gap can be explained, and name `kActive` in the switch so that the read-only case no longer stands for unknown offsets too.

A test should pin down that a word write to 0x280 and to 0x290 each gives a diagnostic, also with value 0, and that one to 0x200 or 0x210 gives none. Offset 0x214 is already refused today because its word index is 5, and it stays refused. Reads of the reserved block probably report already, which is worth confirming in the same test.

@@ -9,6 +9,13 @@
 constexpr uint32_t kEn = 0x000, kDis = 0x080, kPend = 0x100, kUnpend = 0x180, kActive = 0x200, kPri = 0x300,
                    kPriEnd = 0x300 + (Nvic::kExceptions - Nvic::kFirstIrq);
 constexpr uint32_t kWords = 5; // 139 interrupts in five 32-bit words
+constexpr uint32_t kActiveEnd = kActive + 4 * kWords;
+
+// Whether an access is to a whole word of one of the bit arrays, set-enable to active. What follows
+// the words of each array is reserved, and so is everything from kActiveEnd to the priority bytes.
+constexpr bool is_bit_word(uint32_t off, unsigned size) {
+  return size == 4 && off % 4 == 0 && off < kActiveEnd && (off % 0x80) / 4 < kWords;
+}
 } // namespace
 
 void Nvic::reset() {
@@ -180,7 +187,7 @@
     }
     return;
   }
-  if (size == 4 && off % 4 == 0 && (off % 0x80) / 4 < kWords && off < kPri) {
+  if (is_bit_word(off, size)) {
     uint32_t word = (off % 0x80) / 4;
     uint32_t group = off & ~0x7Fu;
     bool moved = false; // whether any state changed (the kept answer stands otherwise)
@@ -204,7 +211,7 @@
         // A level-sensitive line that is still high pends the exception again at once.
         pend(e, line_[e] && !active_[e]);
         break;
-      default: // active bits are read-only
+      case kActive: // read-only: the write has no effect
         break;
       }
       moved = moved || enabled_[e] != before_enabled || pending_[e] != before_pending;
